Each worktree listing in the git output tests is checked through one of the two listing readers, never both. The listings with a forged branch or a second HEAD say nothing about which folders, heads and locks come out, and the forged lock says nothing about branches. Every listing should state the result of both readers, in its own form, so that the two can't drift apart unnoticed. Please also cover line-ended records that lack a HEAD, repeat the lock or carry an unknown field. Keep the present listings and expectations, and the check of the default form; suites may be regrouped.

The tests feed worktree listings to two functions, `worktree_branches` and `listed_worktrees`, but through separate tables. `ListingCase` holds a name, a listing and the expected branches, and it serves both `WorktreeListing` and `LineEndedWorktreeListing`. `RecordsCase` holds a name, a listing, a form and the expected `ListedWorktree` values, and it serves `ListedWorktrees`. A listing therefore has an expectation for one reader and is silent about the other.

That split matters because the header promises that `listed_worktrees` reads its records as `worktree_branches` does, including the rule that a line-ended record counts only when it reads as git writes it. The promise is about the two functions together, yet no row holds both results. If one of them became more lenient about a record, the rows written for the other would still pass.

The clearest example is `a_forged_head_and_branch`. Its record is `worktree /src/a`, `HEAD 0`, a forged branch, `HEAD 1234` and the real branch. At present the row expects an empty list from `worktree_branches` and stops there. A `listed_worktrees` that returned `/src/a` with head `0` would go unnoticed. With both results in the row, the expected worktrees are empty as well, so such a folder fails the test.

The gap also runs the other way. `a_forged_lock` expects no worktrees from a folder whose name spills `locked initializing` into a line of its own, but it doesn't say that the branch reader gives nothing. Similarly, `half_made_locked_and_bare` contains `branch refs/heads/main` for `/src/app`, and that branch is never checked. The expectation there is the single pair of `main` and `/src/app`.

I could leave the three suites alone and copy the missing listings into the opposite table. That would duplicate the longest literals in the file, and the next person to add a forged name would again have to remember two places. A single row type that carries the form, the branches and the worktrees makes the second expectation part of writing a row, so I extend `ListingCase` and let `RecordsCase` go.

With one row type, one fixture is enough. `WorktreeListing` gets two parameterised tests, one per reader, and both pass the row's form. I prefer two tests to two expectations in one body, because the name of a failing test then says which reader is wrong. `LineEndedWorktreeListing` and `ListedWorktrees` have no job left, so their rows become further instantiations of `WorktreeListing`.

GoogleTest needs a distinct prefix for each instantiation of the same suite. I keep `Git` for the first table and use `GitLineEnded` and `GitHeadsAndLocks` for the other two. This also allows all three tables to keep a row called `empty`, since the prefix separates the full names. The visible cost is that filters using the old suite names have to change, which seems acceptable for a test file.

One check would be lost by accident if I only moved rows. The NUL-ended branch suite calls `worktree_branches` without a form, so it relies on the default argument. Once every row passes its form, nothing exercises that default. I therefore add a small separate test that calls both readers without a form on a NUL-ended listing for `/src/a`, and expects branch `a` and head `1234`. Read as line-ended text, that listing would be one long line after its `worktree` word and would give no record, so the test does tell the forms apart.

Most of the missing expectations follow directly from the fields. In `detached_bare_locked_prunable`, the bare repository has an empty head and no lock, `/src/d` has head `1234` and an empty lock reason, and `/src/p` has head `1234` and no lock. In `main_linked_and_others`, `locked why` gives `/src/p` the reason `why`. The difference between an empty reason and no lock needs care, because it is the difference between `""` and `std::nullopt`.

Two NUL-ended rows deserve a closer look, because their records have a folder but no HEAD. In `branch_outside_a_record`, the middle record is only `worktree /a`, while the two branch fields stand in records without a folder. In `other_refs_and_no_end`, the record goes straight from the folder to its branch fields. The header gives a record that names no commit an empty head, and the NUL-ended form doesn't demand git's field order. Both rows therefore expect `/a` with an empty head and no lock.

The line-ended form is stricter: the folder, then HEAD or `bare`, then known fields at most once each. The present rows cover a state line ahead of HEAD and a second HEAD, but not a record with neither HEAD nor `bare`, a lock given twice or an unknown word. I add one row for each. In all three, a correct record for `/src/ok` follows the bad one, so the row shows that the bad record is dropped and also that reading resumes after the blank line.

For instance, a record for `/src/a` with `HEAD 1234`, a branch and then `lockedx` must vanish completely in line-ended form, leaving branch `ok` and the folder `/src/ok` with head `1234`. The existing NUL-ended row with `lockedx` keeps its `/b` record with no lock, because there an unknown field is passed over. Having both in the tables pins down the deliberate difference between the forms.

I also want the forged lock's folder in NUL-ended form beside the line-ended one. With NUL endings, the text `/src/a`, a line feed and `locked initializing` is simply the folder's name, so the expected record has that whole folder, head `1234` and `std::nullopt` for the lock. With line endings, the same name makes the record unreadable and both results are empty.

The comments need to follow. The introduction says each row has the exact result expected, which should now mention both readers for listings. The note above the line-ended table should name the additional reasons for dropping a record, and the three new rows need a remark that their folders hold no line feed, because an earlier comment says that each folder below it does. The expectations rest on the header's contract and on neighbouring rows, so the readers themselves should need no change.

@@ -11,10 +11,10 @@
 
 // Feeds fixed texts to the functions that read git's output, without running git: one group picks
 // the message to show from error text, one splits plain lists into lines, and the rest read
-// worktree listings, with fields ended by NUL or by a line feed. Each table row is one listing or
-// error text with the exact result expected. The printers for the library's own types stand
-// outside the unnamed namespace, because GoogleTest finds them by argument-dependent lookup in the
-// namespace of the type.
+// worktree listings, with fields ended by NUL or by a line feed. Each table row is one error text
+// with the exact result expected, or one listing with the exact results of both of its readers.
+// The printers for the library's own types stand outside the unnamed namespace, because GoogleTest
+// finds them by argument-dependent lookup in the namespace of the type.
 void PrintTo(const WorktreeBranch& pair, std::ostream* out) {
   *out << "(" << pair.branch << ", " << pair.folder << ")";
 }
@@ -92,12 +92,15 @@
   EXPECT_EQ(listed_lines("", 10), std::vector<std::string>{});
 }
 
-// Shared by the suites for both listing forms. The expected pairs come in the listing's order, and
-// worktrees on no branch have none.
+// One listing, the form it is written in, and what each of the two readers makes of it. Every row
+// states both results, so that the readers can't come to disagree about which records count. Both
+// come in the listing's order, and worktrees on no branch stand only in `worktrees`.
 struct ListingCase {
   std::string name;
   std::string listing;
+  ListingForm form;
   std::vector<WorktreeBranch> branches;
+  std::vector<ListedWorktree> worktrees;
 };
 
 void PrintTo(const ListingCase& c, std::ostream* out) {
@@ -107,7 +110,20 @@
 class WorktreeListing : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(WorktreeListing, GivesTheWorktreesOnABranch) {
-  EXPECT_EQ(worktree_branches(GetParam().listing), GetParam().branches);
+  EXPECT_EQ(worktree_branches(GetParam().listing, GetParam().form), GetParam().branches);
+}
+
+TEST_P(WorktreeListing, GivesEachFolderWithItsHeadAndLock) {
+  EXPECT_EQ(listed_worktrees(GetParam().listing, GetParam().form), GetParam().worktrees);
+}
+
+// The rows all pass their form, so the default is checked here. Read as line-ended, this listing
+// would be a single line and give no record.
+TEST(WorktreeListingForm, IsNulEndedUnlessGiven) {
+  const std::string listing = "worktree /src/a\0HEAD 1234\0branch refs/heads/a\0\0"s;
+  EXPECT_EQ(worktree_branches(listing), (std::vector<WorktreeBranch>{{"a", "/src/a"}}));
+  EXPECT_EQ(listed_worktrees(listing),
+            (std::vector<ListedWorktree>{{"/src/a", "1234", std::nullopt}}));
 }
 
 // The `s` suffix covers all the adjacent literals joined to it and keeps their NULs; a plain
@@ -120,41 +136,48 @@
         ListingCase{"main_and_linked",
                     "worktree /src/app\0HEAD 1234\0branch refs/heads/main\0\0"
                     "worktree /src/app.worktrees/f\0HEAD 5678\0branch refs/heads/f\0\0"s,
-                    {{"main", "/src/app"}, {"f", "/src/app.worktrees/f"}}},
+                    ListingForm::NulEnded,
+                    {{"main", "/src/app"}, {"f", "/src/app.worktrees/f"}},
+                    {{"/src/app", "1234", std::nullopt},
+                     {"/src/app.worktrees/f", "5678", std::nullopt}}},
         ListingCase{"detached_bare_locked_prunable",
                     "worktree /src/bare\0bare\0\0"
                     "worktree /src/d\0HEAD 1234\0detached\0locked\0\0"
                     "worktree /src/p\0HEAD 1234\0branch refs/heads/p\0prunable gone\0\0"s,
-                    {{"p", "/src/p"}}},
+                    ListingForm::NulEnded,
+                    {{"p", "/src/p"}},
+                    {{"/src/bare", "", std::nullopt},
+                     {"/src/d", "1234", ""},
+                     {"/src/p", "1234", std::nullopt}}},
         // With line-separated records this folder would read as a record
         // of its own claiming branch "forged" for /evil.
         ListingCase{"line_feed_in_folder",
                     "worktree /src/a\nbranch refs/heads/forged\nworktree /evil\0HEAD 1234\0"
                     "branch refs/heads/real\0\0"s,
-                    {{"real", "/src/a\nbranch refs/heads/forged\nworktree /evil"}}},
+                    ListingForm::NulEnded,
+                    {{"real", "/src/a\nbranch refs/heads/forged\nworktree /evil"}},
+                    {{"/src/a\nbranch refs/heads/forged\nworktree /evil", "1234", std::nullopt}}},
         ListingCase{"branch_outside_a_record",
                     "branch refs/heads/x\0\0worktree /a\0\0branch refs/heads/y\0\0"s,
-                    {}},
+                    ListingForm::NulEnded,
+                    {},
+                    {{"/a", "", std::nullopt}}},
         ListingCase{"other_refs_and_no_end",
                     "worktree /a\0branch refs/remotes/o/x\0branch refs/heads/y"s,
-                    {{"y", "/a"}}},
-        ListingCase{"empty", "", {}}),
+                    ListingForm::NulEnded,
+                    {{"y", "/a"}},
+                    {{"/a", "", std::nullopt}}},
+        ListingCase{"empty", "", ListingForm::NulEnded, {}, {}}),
     [](const auto& info) { return info.param.name; });
-
-class LineEndedWorktreeListing : public ::testing::TestWithParam<ListingCase> {};
-
-TEST_P(LineEndedWorktreeListing, TakesOnlyRecordsAsGitWritesThem) {
-  // The form is passed here; the suite above relies on the default, which reads NUL-ended fields.
-  EXPECT_EQ(worktree_branches(GetParam().listing, ListingForm::LineEnded), GetParam().branches);
-}
 
 // A line feed in a folder's name can't be told from the end of a field, so a record whose lines
 // are not in git's own order is dropped whole, its real branch included, rather than guessed at.
 // In `a_forged_branch` the lines from `worktree /evil` on would pass as a record by themselves;
-// they are refused because no blank line comes before them. A second HEAD, or a state line ahead
-// of HEAD, also gives the record away.
+// they are refused because no blank line comes before them. A second HEAD or lock, a state line
+// ahead of HEAD, neither HEAD nor `bare` after the folder, and a field git does not write also
+// give the record away. A dropped record adds neither a branch nor a folder.
 INSTANTIATE_TEST_SUITE_P(
-    Git, LineEndedWorktreeListing,
+    GitLineEnded, WorktreeListing,
     ::testing::Values(
         ListingCase{"main_linked_and_others",
                     "worktree /src/app\nHEAD 1234\nbranch refs/heads/main\n\n"
@@ -162,45 +185,64 @@
                     "worktree /src/d\nHEAD 1234\ndetached\nlocked\n\n"
                     "worktree /src/p\nHEAD 1234\nbranch refs/heads/p\nlocked why\n"
                     "prunable gone\n\n",
-                    {{"main", "/src/app"}, {"p", "/src/p"}}},
+                    ListingForm::LineEnded,
+                    {{"main", "/src/app"}, {"p", "/src/p"}},
+                    {{"/src/app", "1234", std::nullopt},
+                     {"/src/bare", "", std::nullopt},
+                     {"/src/d", "1234", ""},
+                     {"/src/p", "1234", "why"}}},
         // Each folder below holds a line feed; what follows it in the name
         // must not be read as fields of the record.
         ListingCase{"rest_of_a_folder_name",
                     "worktree /src/a\nb\nHEAD 1234\nbranch refs/heads/real\n\n"
                     "worktree /src/ok\nHEAD 1234\nbranch refs/heads/ok\n",
-                    {{"ok", "/src/ok"}}},
+                    ListingForm::LineEnded,
+                    {{"ok", "/src/ok"}},
+                    {{"/src/ok", "1234", std::nullopt}}},
         ListingCase{"a_forged_branch",
                     "worktree /src/a\nbranch refs/heads/forged\nworktree /evil\nHEAD 1234\n"
                     "branch refs/heads/real\n\n",
+                    ListingForm::LineEnded,
+                    {},
                     {}},
         ListingCase{"a_forged_head_and_branch",
                     "worktree /src/a\nHEAD 0\nbranch refs/heads/forged\nHEAD 1234\n"
                     "branch refs/heads/real\n\n",
+                    ListingForm::LineEnded,
+                    {},
                     {}},
         ListingCase{"a_forged_detached_state",
                     "worktree /src/a\ndetached\nHEAD 1234\nbranch refs/heads/real\n\n",
+                    ListingForm::LineEnded,
+                    {},
                     {}},
-        ListingCase{"no_end", "worktree /a\nHEAD 1\nbranch refs/heads/y", {{"y", "/a"}}},
-        ListingCase{"empty", "", {}}),
+        // The next three rows need no line feed in a folder: their first
+        // record is not one git writes, and the one after it still counts.
+        ListingCase{"no_head_and_not_bare",
+                    "worktree /src/a\nbranch refs/heads/a\n\n"
+                    "worktree /src/ok\nHEAD 1234\nbranch refs/heads/ok\n\n",
+                    ListingForm::LineEnded,
+                    {{"ok", "/src/ok"}},
+                    {{"/src/ok", "1234", std::nullopt}}},
+        ListingCase{"a_lock_given_twice",
+                    "worktree /src/a\nHEAD 1234\nbranch refs/heads/a\nlocked\nlocked why\n\n"
+                    "worktree /src/ok\nHEAD 1234\nbranch refs/heads/ok\n\n",
+                    ListingForm::LineEnded,
+                    {{"ok", "/src/ok"}},
+                    {{"/src/ok", "1234", std::nullopt}}},
+        ListingCase{"an_unknown_field",
+                    "worktree /src/a\nHEAD 1234\nbranch refs/heads/a\nlockedx\n\n"
+                    "worktree /src/ok\nHEAD 1234\nbranch refs/heads/ok\n\n",
+                    ListingForm::LineEnded,
+                    {{"ok", "/src/ok"}},
+                    {{"/src/ok", "1234", std::nullopt}}},
+        ListingCase{"no_end",
+                    "worktree /a\nHEAD 1\nbranch refs/heads/y",
+                    ListingForm::LineEnded,
+                    {{"y", "/a"}},
+                    {{"/a", "1", std::nullopt}}},
+        ListingCase{"empty", "", ListingForm::LineEnded, {}, {}}),
     [](const auto& info) { return info.param.name; });
-
-// Holds the form beside the listing, so that one suite covers both.
-struct RecordsCase {
-  std::string name;
-  std::string listing;
-  ListingForm form;
-  std::vector<ListedWorktree> worktrees;
-};
-
-void PrintTo(const RecordsCase& c, std::ostream* out) {
-  *out << c.name;
-}
-
-class ListedWorktrees : public ::testing::TestWithParam<RecordsCase> {};
-
-TEST_P(ListedWorktrees, GiveEachFolderWithItsHeadAndLock) {
-  EXPECT_EQ(listed_worktrees(GetParam().listing, GetParam().form), GetParam().worktrees);
-}
 
 // What git lists as HEAD while a new worktree's HEAD names no commit yet.
 const std::string kNoCommit(40, '0');
@@ -211,9 +253,9 @@
 // Literals that begin with a NUL need the `s` suffix here too, or the sum would gain nothing from
 // them.
 INSTANTIATE_TEST_SUITE_P(
-    Git, ListedWorktrees,
+    GitHeadsAndLocks, WorktreeListing,
     ::testing::Values(
-        RecordsCase{"half_made_locked_and_bare",
+        ListingCase{"half_made_locked_and_bare",
                     "worktree /src/app\0HEAD 1234\0branch refs/heads/main\0\0"
                     "worktree /src/app.worktrees/f\0HEAD "s +
                         kNoCommit +
@@ -221,31 +263,42 @@
                         "worktree /src/l\0HEAD 5678\0detached\0locked\0prunable gone\0\0"
                         "worktree /src/bare\0bare\0\0"s,
                     ListingForm::NulEnded,
+                    {{"main", "/src/app"}},
                     {{"/src/app", "1234", std::nullopt},
                      {"/src/app.worktrees/f", kNoCommit, "initializing"},
                      {"/src/l", "5678", ""},
                      {"/src/bare", "", std::nullopt}}},
-        RecordsCase{"reason_with_a_line_feed",
+        ListingCase{"reason_with_a_line_feed",
                     "worktree /a\0HEAD 1\0locked two\nlines\0\0"
                     "worktree /b\0HEAD 2\0lockedx\0\0"s,
                     ListingForm::NulEnded,
+                    {},
                     {{"/a", "1", "two\nlines"}, {"/b", "2", std::nullopt}}},
-        RecordsCase{"no_folder_and_no_end",
+        ListingCase{"no_folder_and_no_end",
                     "HEAD 1\0locked initializing\0\0worktree /a\0HEAD 2"s,
                     ListingForm::NulEnded,
+                    {},
                     {{"/a", "2", std::nullopt}}},
-        RecordsCase{"line_ended",
+        ListingCase{"line_ended",
                     "worktree /src/app\nHEAD 1234\nbranch refs/heads/main\n\n"
                     "worktree /src/f\nHEAD " +
                         kNoCommit + "\ndetached\nlocked initializing\n\n",
                     ListingForm::LineEnded,
+                    {{"main", "/src/app"}},
                     {{"/src/app", "1234", std::nullopt}, {"/src/f", kNoCommit, "initializing"}}},
-        // The folder's name holds a line feed and what reads as a lock.
-        RecordsCase{"a_forged_lock",
+        // In the next two rows the folder's name holds a line feed and what
+        // reads as a lock: whole when NUL ends it, dropped otherwise.
+        ListingCase{"a_lock_in_a_folder_name",
+                    "worktree /src/a\nlocked initializing\0HEAD 1234\0\0"s,
+                    ListingForm::NulEnded,
+                    {},
+                    {{"/src/a\nlocked initializing", "1234", std::nullopt}}},
+        ListingCase{"a_forged_lock",
                     "worktree /src/a\nlocked initializing\nHEAD 1234\n\n",
                     ListingForm::LineEnded,
+                    {},
                     {}},
-        RecordsCase{"empty", "", ListingForm::NulEnded, {}}),
+        ListingCase{"empty", "", ListingForm::NulEnded, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
